The sentence rows for the second Finnish-to-English stage name the rule that must have fired, but those names are only looked at when the data folder has been built. Without it the whole check is skipped, so a misspelled or outdated rule name goes unnoticed. I want the rule names in the table checked without the data as well: group and rule given together or not at all, belonging to this stage, and known to the program.

The only test here is `Sentences`, and it runs on the fixture `FiEnStage02RealData`, which derives from `WithRealData`. That fixture skips its tests when `LoadTranslationData` reports a missing file. `ExpectSentences` does look each named rule up through `RuleHits`, but it gets there only after the data has loaded, and only in a build without `PARLENTO_NO_RULE_COUNTS`. On a machine without the data, a row naming a rule that no longer exists is therefore reported as skipped, although the fault has nothing to do with the dictionaries.

The names can be checked earlier because rule sites register themselves before `main` runs, so `core::AllRules()` is complete with no data loaded. `RuleHits` searches that list and adds a failure of the form "no rule" followed by the group and rule when no site matches. I reuse it and ignore the count it returns, since nothing has been translated and the count means nothing here. A separate search over `AllRules()` would duplicate that loop and its message. The new checks have to be plain `TEST` cases under a suite name of their own, `FiEnStage02Rows`: using the fixture would bring the skip back, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

Two further conditions follow from how the table is used. First, `group` and `rule` only make sense as a pair. With a null group and a rule of "13", `ExpectSentences` tests only the group, so the rule is silently never checked. With a group and a null rule, `RuleHits` passes the null pointer to `strcmp`, which is undefined behaviour. Second, the opening comment says that each row names a rule of this stage, yet nothing enforces it: a row naming "fi-en.stage03.infinitives" and "23" passes today whenever that rule happens to fire. I compare the group with the prefix "fi-en.stage02.", including the final dot so that a longer stage name cannot match by accident.

Take the last row, with group "fi-en.stage02.dates" and rule "13". Without the data, the present test says nothing about it. The new tests find both fields set, the prefix matching and a site of that name, so they pass. If the group were misspelled as "fi-en.stage02.date" and no site had that group, the present run without data would still only skip. The new run would fail with "no rule fi-en.stage02.date 13", and `SCOPED_TRACE` would add the row's description, which `RuleHits` cannot know.

Rows without a rule are legitimate, because the opening comment allows them where the first stage already builds the phrase. They satisfy the pair check with both fields null, and the second test passes over them. It also passes over a half-filled row, which the pair check reports, so the null pointer never reaches `strcmp` there. I put the new tests ahead of `Sentences`, so that in a run of the whole binary in definition order a half-filled row is reported before the sentence runner meets it.

These checks do not show that a rule fires for its sentence; that still needs the data and stays with `Sentences`, which I leave as it is. The table keeps its rows too. The only other needs are `<string_view>` for the prefix comparison and a few words in the opening comment saying which part runs without the data.

@@ -4,7 +4,11 @@
 // copulas, possession with the adessive and number phrases. Each row names
 // the rule of the stage that must have fired for it (none where the first
 // stage already builds the phrase and the second must only leave it alone).
+// The sentences need the built data; the rule names in the rows are checked
+// without it too, so that a wrong name shows where the sentences are skipped.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/real_data.h"
 
@@ -14,6 +18,9 @@
 using namespace test_support;
 
 class FiEnStage02RealData : public WithRealData {};
+
+// What the name of every rule group of the stage begins with.
+constexpr std::string_view kStage = "fi-en.stage02.";
 
 const SentenceRow kRows[] = {
     {"possession with the adessive: 'minulla on' is 'I have'", "Minulla on auto.", "I have a car.", nullptr, nullptr},
@@ -48,6 +55,25 @@
     {"'kertovat' is finished as a verb", "Lähteet kertovat.", "Sources tell.", "fi-en.stage02.dates", "13"},
 };
 
+// A rule without its group would never be looked for, and a group without
+// its rule cannot be.
+TEST(FiEnStage02Rows, NameGroupAndRuleTogether) {
+  for (const SentenceRow& r : kRows) {
+    EXPECT_EQ(r.group == nullptr, r.rule == nullptr) << r.shows;
+  }
+}
+
+// Rule sites register before main runs, so the names need no data.
+TEST(FiEnStage02Rows, NameKnownRulesOfTheStage) {
+  for (const SentenceRow& r : kRows) {
+    if (r.group == nullptr || r.rule == nullptr) continue;
+    SCOPED_TRACE(r.shows);
+    EXPECT_TRUE(std::string_view(r.group).starts_with(kStage)) << r.group << " is not a group of " << kStage;
+    // Only for its failure when no site has the name: nothing has fired.
+    RuleHits(r.group, r.rule);
+  }
+}
+
 TEST_F(FiEnStage02RealData, Sentences) { ExpectSentences(kRows); }
 
 }  // namespace
